Image sizes cannot be read from some valid JPEG files, because only the first 64 KiB of a file are examined. A JPEG that carries a large embedded colour profile, or several long application segments, can have its frame header or the start of its scan beyond that point, and the result is then empty, so the caller has to fall back on imagesize. Such files should yield their width and height directly, with a fixed bound on how far the search goes into a file. Files with an APP1 segment ahead of the scan should still give no result, as they do today.

The JPEG part of `image_header_size` walks the markers inside one in-memory buffer whose size is `head_bytes`, which is `1 << 16`, or 65536 bytes. Every step compares a position with `filled`, the count of bytes in that buffer. When the marker scan reaches `filled`, the function returns `std::nullopt`, and the same happens when a segment length or a frame payload does not fit. The walk therefore treats the end of the buffer as if it were the end of the file.

That is a real limit for ordinary files. A JPEG segment length is a 16-bit value, so one segment can take up almost the whole buffer, and a large colour profile is split over several segments. The walk also returns its size only when it meets marker `0xd9` or `0xda`. A frame header that lies inside the first 64 KiB is therefore not enough if a long segment after it pushes the scan marker out. An empty result is safe, because the caller then asks imagesize, but it gives up the benefit of reading the header directly on files that are perfectly regular.

As an example, take a file that opens with `ff d8` and has two segments with marker `e2` and length 65535, then a frame header for a 4000 by 3000 image, then the scan. The first marker is at offset 2 and its length is at offset 4, so the next marker is at 4 + 65535 = 65539. Under the present lines `marker_start` is 65539 and `cursor` is 65540, which is at least 65536, so the result is `std::nullopt` although nothing is wrong with the file.

The simplest remedy is a larger `head_bytes`, but I don't want it. Every image would pay for the bigger allocation and read, while most JPEG files probably need far less than 64 KiB, and any new value would only move the cliff. Since a segment states its own length, the walk can skip the contents and read just the next few bytes it needs. That suggests a small window over the file that moves forward with the walk.

I put this in a `HeaderWindow` class in the anonymous namespace. Its `at(offset, count)` returns a pointer to `count` bytes at a file offset, or null when they cannot be had. It starts from the buffer that is already filled, so a request inside the first 64 KiB costs no system call. Otherwise `refill` seeks to the requested offset and reads 4096 bytes there with `zrt::read_up_to`. I choose the small refill because the bytes after a long segment are usually a few short headers, and a 64 KiB refill would read nearly all of the profile that the walk is skipping.

With the new lines, the same example goes on. The request for offset 65539 ends past 65536, so the window moves there and gives marker `e2` with its length at 65541. The next position is 65541 + 65535 = 131076, which lies past that 4096-byte window, so there is a second refill. The frame marker `c0` and its length of 17 at offset 131078 are both in it, and the payload at 131080 gives height 3000 and width 4000. The position moves on to 131095, the scan marker follows, and the result is (4000, 3000).

The walk needs a bound, because a damaged file that starts with `ff d8` may hold long stretches without another marker, and the scan would then go through the whole file. `walk_limit` is `1 << 22`, or 4 MiB, and `refill` declines to start beyond it. That leaves room for dozens of full-length segments, which is generous for a colour profile. A file that goes further still gives `std::nullopt`, which is the answer the caller already handles.

A file shorter than the first buffer should behave exactly as it does now. The window records `at_end_` when a read returns fewer bytes than it asked for, so for such a file any request past the last byte returns null without a seek. A file of exactly 65536 bytes is the one case where this is not known in advance: the refill then reads zero bytes, `count <= filled_` fails, and the result is again null. A failed seek or read also ends in `std::nullopt`, in line with the file's comment that this value covers a failed read.

Moving the window invalidates pointers from earlier calls, because the buffer is reused. I therefore take each value out before the next call: `marker` is copied from `*byte`, `segment` is computed straight from `length`, and the payload is used before `position` advances. The window also never has to go back. Each request is at or after the previous one, and a segment shorter than 8 bytes is rejected as a frame header, so the next position is never before the end of the six payload bytes. A header that straddles offset 65536 needs no special case, because the refill starts at the requested offset.

The marker rules themselves stay the same. Fill bytes of `0xff` are skipped, the last frame header before the scan wins, and marker `0xe1` still returns `std::nullopt`, since an orientation in that segment may swap the sides and imagesize decides those. That check now comes before the length is requested, so a declined file causes no extra read. Two comments become false and have to change: the opening one that promises at most the first 64 KiB, and the one beside `head_bytes` that leaves longer headers to imagesize. The seek also needs `<unistd.h>`.

Tests should pin down the two-segment file above with its (4000, 3000) result, and a file whose frame header is early but whose scan marker comes after 64 KiB. A segment length split across offset 65536 deserves its own case, as does a file that ends in the middle of a segment, which must still give nothing. I would also put an `e1` segment after the first 64 KiB and expect no result, and check that a small JPEG still gives the same pair.

@@ -1,5 +1,6 @@
 /*
- * Extracts pixel dimensions from at most the first 64 KiB of an image file, without decoding it.
+ * Extracts pixel dimensions from the header of an image file, without decoding it. The first
+ * 64 KiB are read up front; only a JPEG whose markers run further is read beyond them.
  * The result is a (width, height) pair, while nullopt covers both a failed read and a header the
  * parser declines. PNG is answered from fixed offsets, GIF is declined, and anything else must
  * open with ff d8 to reach the JPEG marker walk.
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace zimra_dataset_setup {
 
@@ -28,11 +30,54 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Read at each stop past the first window: small, as long segments are skipped and not read.
+constexpr std::size_t refill_bytes = 1 << 12;
+// No refill starts beyond this offset, so a damaged file is not scanned to its end.
+constexpr std::size_t walk_limit = 1 << 22;
+
+// A view of the file that moves forward with the marker walk. It starts on the bytes already in
+// buffer, which must be at least refill_bytes long, and reuses that buffer for later reads.
+class HeaderWindow {
+  public:
+    HeaderWindow(int fd, std::string &buffer, std::size_t filled)
+        : fd_(fd), buffer_(buffer), filled_(filled), at_end_(filled < buffer.size()) {}
+
+    // The count bytes at a file offset, or null when they cannot be had. Offsets must not
+    // decrease, and the pointer holds only until the next call.
+    const unsigned char *at(std::size_t offset, std::size_t count) {
+        if (offset + count > base_ + filled_ && !refill(offset, count)) {
+            return nullptr;
+        }
+        return reinterpret_cast<const unsigned char *>(buffer_.data()) + (offset - base_);
+    }
+
+  private:
+    bool refill(std::size_t offset, std::size_t count) {
+        if (at_end_ || offset > walk_limit ||
+            ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            return false;
+        }
+        base_ = offset;
+        filled_ = 0;
+        if (zrt::read_up_to(fd_, buffer_.data(), refill_bytes, filled_) != 0) {
+            return false;
+        }
+        at_end_ = filled_ < refill_bytes;
+        return count <= filled_;
+    }
+
+    int fd_;
+    std::string &buffer_;
+    std::size_t filled_;
+    bool at_end_;
+    std::size_t base_ = 0;
+};
+
 } // namespace
 
 std::optional<std::pair<long long, long long>> image_header_size(const std::string &path) {
-    // Enough for the markers ahead of a JPEG's frame header in practice; a
-    // header that does not fit is left to imagesize.
+    // Enough for the markers ahead of the scan in most JPEGs; HeaderWindow
+    // reads on for the others.
     constexpr std::size_t head_bytes = 1 << 16;
     zrt::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
@@ -63,23 +108,23 @@
     // JPEG: the last frame header ahead of the scan. An APP1 segment may hold
     // an EXIF orientation that swaps the sides: imagesize decides those.
     std::optional<std::pair<long long, long long>> size;
+    HeaderWindow window(file.get(), head, filled);
     std::size_t position = 2;
     for (;;) {
-        std::size_t marker_start = position;
-        while (marker_start < filled && bytes[marker_start] != 0xff) {
-            ++marker_start;
+        const unsigned char *byte = window.at(position, 1);
+        while (byte != nullptr && *byte != 0xff) {
+            byte = window.at(++position, 1);
         }
-        std::size_t cursor = marker_start + 1;
-        while (cursor < filled && bytes[cursor] == 0xff) {
-            ++cursor;
+        while (byte != nullptr && *byte == 0xff) {
+            byte = window.at(++position, 1);
         }
-        // If no ff was found, cursor is already filled + 1, hence >= rather than ==. This also
-        // ends the walk when a segment length jumps past the buffer.
-        if (cursor >= filled) {
+        // No marker before the end of the file or the walk's limit. This also ends the walk when
+        // a segment length jumps past either.
+        if (byte == nullptr) {
             return std::nullopt;
         }
-        unsigned marker = bytes[cursor];
-        position = cursor + 1;
+        unsigned marker = *byte;
+        ++position;
         if (marker == 0xd9 || marker == 0xda) {
             return size;
         }
@@ -87,21 +132,25 @@
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
             continue;
         }
-        if (marker == 0xe1 || position + 2 > filled) {
+        if (marker == 0xe1) {
+            return std::nullopt;
+        }
+        const unsigned char *length = window.at(position, 2);
+        if (length == nullptr) {
             return std::nullopt;
         }
         // The length counts its own two bytes: 16 read at position 4 puts the next marker at 20.
-        unsigned segment = be16(bytes + position);
+        unsigned segment = be16(length);
         if (segment < 2) {
             return std::nullopt;
         }
         if (is_start_of_frame(marker)) {
-            if (position + 2 + 6 > filled || segment - 2 < 6) {
+            const unsigned char *payload = window.at(position + 2, 6);
+            if (payload == nullptr || segment - 2 < 6) {
                 return std::nullopt;
             }
             // Payload byte 0 is the sample precision, then height precedes width, so the pair is
             // built in reverse.
-            const unsigned char *payload = bytes + position + 2;
             size = std::make_pair(static_cast<long long>(be16(payload + 3)),
                                   static_cast<long long>(be16(payload + 1)));
         }
